The damage check for cooked scene files flips only half of the bits in a byte: the lowest bit, for one, is never tried. A decoder that let such damage through would still pass, although it promises to refuse any damaged file. The random damage should cover all eight bits, and one small cooked file should be checked completely: each single flipped bit and each shortened length must be refused.

The random damage alternates between two kinds. When `i % 2 == 0` the cooked bytes are cut short, otherwise one bit is flipped at a random byte `at`. The mask for that flip is `1 << (i % 8)`, which looks as if it walks through all eight bits. But the flip branch only runs for odd `i`, and an odd number modulo 8 is always 1, 3, 5 or 7. Bits 0, 2, 4 and 6 are therefore never touched, however many rounds the loop makes.

With values: rounds 1, 3, 5, 7 and 9 flip bits 1, 3, 5, 7 and then 1 again. If the byte at `at` is 0x41, round 1 turns it into 0x43, and no round can turn it into 0x40. That matters because a change in the lowest bit is the subtlest damage a number or a length can suffer. `CookedJson::Decode` is documented to refuse bytes that are damaged in any way, so the gap is in what the test tries, not in what it may expect. Using `i / 2 % 8` as the bit index cures it: rounds 1, 3, 5, 7 and 9 now flip bits 0, 1, 2, 3 and 4, round 15 flips bit 7, and round 17 starts over at bit 0. The 0x41 byte in round 1 becomes 0x40.

I could split the branches into two loops, each with its own counter, but that would reorder the random draws for no gain. Keeping the loop leaves the cuts and the draw of `at` as they are, and only the bit changes. The new index needs a short comment, because without one `i / 2` invites somebody to simplify it back.

Even with the right bits, random positions in a real scene file are a sample. A cooked file also records the length and hash of its text and is tied to a format version, and those few bytes are probably a small share of the whole, so a random hit on each of them is luck. A second test therefore takes a small document with nested containers, a negative integer, a decimal, a non-ASCII string, a boolean and a null. It goes through all byte positions, cuts the file to that length, and flips each of the eight bits there. That includes the empty file, at position 0. The document is short, so the number of decodes stays modest. Doing the same to a whole scene file would multiply its size by eight decodes, each over a large input.

Both tests need the same flip, so it becomes the small helper `flipBit`, which takes the bytes by value and returns the changed copy. The new test first asserts that the undamaged bytes decode, since otherwise the refusals would prove nothing. Its failure messages name the byte and bit, or the length of the cut, so a hole in the decoder can be located directly. I expect the present decoder to pass, given its documented promise, but that still has to be confirmed by running the tests.

@@ -33,6 +33,12 @@
   return CookedJson::Encode(doc, NestingDepth(doc, 200), text);
 }
 
+// The same bytes with one bit (0 is the lowest) of the byte at `at` turned over.
+std::string flipBit(std::string bytes, size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
 TEST(CookedJson, ReadsBackWhatTheTextParsesInto) {
   const std::string texts[] = {
       R"({"objects": []})",
@@ -62,10 +68,27 @@
     if (i % 2 == 0) {
       damaged.resize(std::uniform_int_distribution<size_t>(0, cooked.size() - 1)(random));
     } else {
+      // Only odd rounds come here: i % 8 would skip every other bit, i / 2 steps through them all.
       const size_t at = std::uniform_int_distribution<size_t>(0, cooked.size() - 1)(random);
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (i % 8)));
+      damaged = flipBit(damaged, at, i / 2 % 8);
     }
     EXPECT_FALSE(CookedJson::Decode(damaged, text).doc) << "damage " << i;
+  }
+}
+
+// Random damage to a large file may miss the few bytes that are not the document itself; a small
+// file is tried at every byte.
+TEST(CookedJson, RefusesEveryFlippedBitAndEveryCutOfASmallFile) {
+  const std::string text = R"({"b": {"z": [1, [-2, "é"]], "a": 0.1}, "on": true, "none": null})";
+  const std::string cooked = cook(text);
+  ASSERT_TRUE(CookedJson::Decode(cooked, text).doc);
+
+  for (size_t at = 0; at < cooked.size(); ++at) {
+    EXPECT_FALSE(CookedJson::Decode(cooked.substr(0, at), text).doc) << "cut to " << at << " bytes";
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(CookedJson::Decode(flipBit(cooked, at, bit), text).doc)
+          << "byte " << at << ", bit " << bit;
+    }
   }
 }
 
